A Windows release is described twice in the version code. GetWindowsVersionCode works out a bare number through nested conditions, and a separate table repeats that number beside the name. Nothing ties the two together, so a release added only to the conditions is reported as "Unknown Windows", and a threshold slip goes unnoticed.

Outside the codes computed for major versions 6 to 9, I want the version numbers that mean a release to stand beside its code and name. The build should fail when a code is repeated or two releases claim the same version record. Today's codes and names must not change.

GetWindowsVersionCode is a switch on the platform with conditions nested inside it. The NT branch tests the major number, then sometimes the minor number, the product type or the build, and returns literals such as 499, 521 or 1002. The kNames table lists the same literals again with their text. The two halves agree only because whoever wrote them kept them in step.

That is the weakness I want to remove. Suppose a new server release gets its own return value in the last conditional of the NT branch, but no row in kNames. GetWindowsVersionName then falls through its loop and returns "Unknown Windows", although the code itself is right. In the opposite case, a row gives a name to a code that no record ever reaches, and nothing shows whether that is deliberate.

522, "Windows Server 2003 R2", is already such a row. The conditions for major 5 and minor 2 return 520, 521 or 0 and never 522. The tests ask for the name of 522 directly, so the row has to stay. It should say openly that it only carries a name, instead of leaving a reader to search the conditions for a missing branch.

My plan is to widen the name row into a Product, which holds the code, the name and the set of version records that mean it. A VersionSet contains accepted product types, a platform, and inclusive ranges for major, minor and build. With that, 499 reads as NT with major 0 to 4, and 1002 reads as any product type other than workstation, major 10 and up, builds 17763 to 20347.

The exclusive bounds in the present conditions need care when they become inclusive ranges. The test build < 22000 becomes a range that ends at 21999, and the next row starts at 22000. In the same way, build < 17763 ends at 17762 and build < 20348 ends at 20347. For major 10 and later the minor number stays ignored, so those rows leave the minor range at its default, which accepts every number.

Product types need more than a single value per row. For major 5 and minor 2, the present code distinguishes a workstation, a server and anything else, and the last group gets 0. From major 10 on, everything that is not a workstation counts as a server. I represent the three groups as bits, so that 521 can accept kServer alone while 1001, 1002 and 1004 accept kNotWorkstation. A plain numeric range would not do, because type 0 and types 2 and up lie on both sides of the workstation value 1.

I could list the releases of major 6 to 9 with their version numbers as well, but the formula there does more than the named releases need. It returns a code for any minor number, for instance 640 for a 6.4 workstation, and the header documents that rule for 6.x to 9.x. Replacing the formula by rows would turn such codes into 0. I therefore keep it after the table lookup, guarded by the NT platform and major 6 to 9, and the rows from 600 to 631 only name their codes.

For the lookup I treat an incoming record as a VersionSet whose ranges each hold one number. A row matches when its set overlaps the record's set. The same Overlap function can then compare two rows with each other, so the compile-time check and the runtime lookup share one definition of a match and cannot drift apart.

The check goes over every pair of rows. Codes must rise, which rules out a second name for the same code, and no two sets may overlap, which means a record fits at most one row. Row order therefore never decides a result. Rows without version numbers have no product type, so they overlap nothing. A static_assert is enough because the table is already constexpr, and a mistake then stops the build instead of waiting for a test to pick the right build number.

The check has limits. It finds overlaps but not gaps: if someone ended one server range at 20340 and started the next at 20348, the builds in between would give 0. It also does not reject an NT row for major 6 to 9; such a row would simply be found before the formula runs. I accept both, since a hole can be intentional, as it is for 5.2 with an unusual product type.

Take a server record on the NT platform with 10.0 and build 17763. The present conditions find that build < 17763 is false and build < 20348 is true, so the result is 1002. In the table, the 1001 row ends at 17762, the 1002 row contains 17763, and the 1004 row starts at 20348, so the answer is again 1002. With build 20348 both forms give 1004.

A second input worth following is 5.2 with product type 2. Today the nested conditional matches neither VER_NT_WORKSTATION nor VER_NT_SERVER and yields 0. In the new form the type maps to kOtherProduct, which neither the 520 row nor the 521 row accepts, and major 5 is outside the formula's guard, so the result is still 0. One could argue that a domain controller deserves 521, but that would be a change of result and belongs in its own discussion.

The remaining work is small. GetWindowsVersionName has to loop over the renamed table, with the same comparison and the same fallback text. The opening comment has to say that one table now joins codes, names and most of the version numbers. The signatures stay as they are, so callers are unaffected. The lookup scans a short array where it used to branch, which should not matter for a function that describes a machine.

The existing tests already chain a version record through the code to its name, so they cover the main path. Useful additional cases are the edges of each build range: 21999 and 22000 for a workstation, and 17762, 17763, 20347 and 20348 for a server. I would also pin 5.2 with product type 2 as 0, 6.4 as 640 for a workstation and 641 for a server, and a 9x record with an unknown minor number as 0. All of these hold before and after the work, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a Windows version record into a single code, and that code or the build
- * number into text through two lookup tables. GetWindowsDescriptionEx runs the whole path: code,
- * then name, then service pack or build text. The Internet Explorer part stands apart: it reads a
+ * number into text. One table pairs each code with its name and, for most codes, with the version
+ * numbers that give it; a second one holds the release ids. GetWindowsDescriptionEx runs the whole
+ * path: code, then name, then service pack or build text. The Internet Explorer part stands apart: it reads a
  * registry string and hands it to a parser that needs no registry. Unknown input ends in 0, an
  * empty string or a fallback name rather than in an error.
  */
@@ -10,26 +11,59 @@
 #include "platform/win32/Registry.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
-struct Name
+// Product types as bits, so that one table row can accept several of them.
+constexpr unsigned kWorkstation = 1, kServer = 2, kOtherProduct = 4;
+constexpr unsigned kNotWorkstation = kServer | kOtherProduct, kAnyProduct = kWorkstation | kNotWorkstation;
+
+constexpr unsigned ProductTypeBit(BYTE productType)
+{
+    return productType == VER_NT_WORKSTATION ? kWorkstation
+           : productType == VER_NT_SERVER    ? kServer
+                                             : kOtherProduct;
+}
+
+constexpr DWORD kMax = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct Range
+{
+    DWORD first = 0;
+    DWORD last = kMax;
+};
+
+// A set of version records. A range left out accepts every number; without a product type the set
+// is empty.
+struct VersionSet
+{
+    unsigned productTypes = 0;
+    DWORD platform = 0;
+    Range major = {}, minor = {}, build = {};
+};
+
+struct Product
 {
     int code;
     const char* name;
-};
-
-constexpr Name kNames[] = {
-    {310, "Windows 3.1"},
-    {400, "Windows 95"},
-    {410, "Windows 98"},
-    {490, "Windows ME"},
-    {499, "Windows NT"},
-    {500, "Windows 2000"},
-    {510, "Windows XP"},
-    {520, "Windows XP 64-Bit"},
-    {521, "Windows Server 2003"},
+    VersionSet versions = {};
+};
+
+constexpr Product kProducts[] = {
+    {310, "Windows 3.1", {kAnyProduct, VER_PLATFORM_WIN32s}},
+    {400, "Windows 95", {kAnyProduct, VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {0, 0}}},
+    {410, "Windows 98", {kAnyProduct, VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {10, 10}}},
+    {490, "Windows ME", {kAnyProduct, VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {90, 90}}},
+    {499, "Windows NT", {kAnyProduct, VER_PLATFORM_WIN32_NT, {0, 4}}},
+    {500, "Windows 2000", {kAnyProduct, VER_PLATFORM_WIN32_NT, {5, 5}, {0, 0}}},
+    {510, "Windows XP", {kAnyProduct, VER_PLATFORM_WIN32_NT, {5, 5}, {1, 1}}},
+    {520, "Windows XP 64-Bit", {kWorkstation, VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}}},
+    {521, "Windows Server 2003", {kServer, VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}}},
+    // A name only: GetWindowsVersionCode never gives 522.
     {522, "Windows Server 2003 R2"},
+    // Names only from 600 to 631: GetWindowsVersionCode computes these codes.
     {600, "Windows Vista"},
     {601, "Windows Server 2008"},
     {610, "Windows 7"},
@@ -38,12 +72,35 @@
     {621, "Windows Server 2012"},
     {630, "Windows 8.1"},
     {631, "Windows Server 2012 R2"},
-    {1000, "Windows 10"},
-    {1001, "Windows Server 2016"},
-    {1002, "Windows Server 2019"},
-    {1003, "Windows 11"},
-    {1004, "Windows Server 2022"},
-};
+    // From major 10 on the minor number is ignored and the build decides.
+    {1000, "Windows 10", {kWorkstation, VER_PLATFORM_WIN32_NT, {10, kMax}, {}, {0, 21999}}},
+    {1001, "Windows Server 2016", {kNotWorkstation, VER_PLATFORM_WIN32_NT, {10, kMax}, {}, {0, 17762}}},
+    {1002, "Windows Server 2019", {kNotWorkstation, VER_PLATFORM_WIN32_NT, {10, kMax}, {}, {17763, 20347}}},
+    {1003, "Windows 11", {kWorkstation, VER_PLATFORM_WIN32_NT, {10, kMax}, {}, {22000, kMax}}},
+    {1004, "Windows Server 2022", {kNotWorkstation, VER_PLATFORM_WIN32_NT, {10, kMax}, {}, {20348, kMax}}},
+};
+
+constexpr bool Overlap(const Range& a, const Range& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool Overlap(const VersionSet& a, const VersionSet& b)
+{
+    return (a.productTypes & b.productTypes) != 0 && a.platform == b.platform && Overlap(a.major, b.major) &&
+           Overlap(a.minor, b.minor) && Overlap(a.build, b.build);
+}
+
+// Rising codes give each code one name; separate sets give a version record at most one row.
+constexpr bool ProductsAreDistinct()
+{
+    for (const Product* a = std::begin(kProducts); a != std::end(kProducts); ++a)
+        for (const Product* b = a + 1; b != std::end(kProducts); ++b)
+            if (a->code >= b->code || Overlap(a->versions, b->versions))
+                return false;
+    return true;
+}
+static_assert(ProductsAreDistinct(), "kProducts repeats a code or claims a version record twice");
 
 struct Release
 {
@@ -61,43 +118,22 @@
 
 int GetWindowsVersionCode(DWORD platform, BYTE productType, DWORD major, DWORD minor, DWORD build)
 {
-    switch (platform)
-    {
-    case VER_PLATFORM_WIN32s:
-        return 310;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (major != 4)
-            return 0;
-        return minor == 0 ? 400 : minor == 10 ? 410 : minor == 90 ? 490 : 0;
-    case VER_PLATFORM_WIN32_NT:
-        if (major <= 4)
-            return 499;
-        if (major == 5)
-        {
-            // 5.0 gives 500 and 5.1 gives 510, whatever the product type.
-            if (minor == 0 || minor == 1)
-                return 500 + static_cast<int>(minor) * 10;
-            if (minor == 2)
-                return productType == VER_NT_WORKSTATION ? 520 : productType == VER_NT_SERVER ? 521 : 0;
-            return 0;
-        }
-        // A server shares its version numbers with a workstation release, so the added 1 tells
-        // them apart: 6.1 gives 610 for a workstation and 611 otherwise.
-        if (major <= 9)
-            return static_cast<int>(major * 100 + minor * 10) + (productType != VER_NT_WORKSTATION ? 1 : 0);
-        // From major 10 on the minor number is ignored and the build decides: workstation build
-        // 19044 gives 1000 and 22631 gives 1003, server build 17763 gives 1002.
-        if (productType == VER_NT_WORKSTATION)
-            return build < 22000 ? 1000 : 1003;
-        return build < 17763 ? 1001 : build < 20348 ? 1002 : 1004;
-    default:
-        return 0;
-    }
+    // The record as a set of one, so that a row accepts it when the two overlap.
+    const VersionSet record = {
+        ProductTypeBit(productType), platform, {major, major}, {minor, minor}, {build, build}};
+    for (const Product& entry : kProducts)
+        if (Overlap(entry.versions, record))
+            return entry.code;
+    // A server shares its version numbers with a workstation release, so the added 1 tells them
+    // apart: 6.1 gives 610 for a workstation and 611 otherwise.
+    if (platform == VER_PLATFORM_WIN32_NT && major >= 6 && major <= 9)
+        return static_cast<int>(major * 100 + minor * 10) + (productType != VER_NT_WORKSTATION ? 1 : 0);
+    return 0;
 }
 
 CString GetWindowsVersionName(int code)
 {
-    for (const Name& entry : kNames)
+    for (const Product& entry : kProducts)
         if (entry.code == code)
             return CString(entry.name);
     return CString("Unknown Windows");
